The tray tests start a tray host but stop it only when the run ends, so nothing checks what happens when a panel goes away and comes back, although the tray service promises to cope with that. Cover a host restart: while the host is away the icon stays set but no message can be shown, and afterwards the icon is back, answers clicks and opens its menu. Cover an icon and menu set again during the absence, and an icon removed before the first host arrives. Cases that need to begin without a host should get that wherever they run.

The contract of TrayService says that isAvailable is asked at each use because a panel can restart. The tests exercise only half of that. One case shows an icon before any host exists and then starts trayer, and the cases around it run with the host up. The only place that kills m_host is cleanupTestCase, when there is nothing left to observe. A service that lost its icon for good after a panel restart would pass the suite today.

The way init decides about the host has a related weakness. It compares QTest::currentTestFunction() with the single name anIconShownBeforeTheHostIsTakenInLater and skips startHost for it. Skipping is not the same as guaranteeing absence. If that case ran after any other, trayer would still be running from the earlier init, so the case depends on being first. A second case of the same kind could not work at all under this scheme.

So the central need is a stopHost that is as dependable as startHost. It returns at once if the process is not running, otherwise it kills trayer, waits for the process to finish, and then waits until QSystemTrayIcon::isSystemTrayAvailable() turns false. The last wait matters most. The end of the process and the moment Qt learns of it are separate events, and a case that carried on between them could still read the old answer.

With that in place, init can state what each case needs: stopHost for the cases that begin without a host, startHost for the rest. I keep the names in one small function, startsWithoutHost, instead of lengthening the condition in init. I consider having those cases call stopHost themselves, but init would then start a host only for it to be killed immediately, and both cases are about a panel that has not come yet. The cleanup at the end can use stopHost too, which keeps one way of ending the process.

The main new case is the restart. It sets the icon and the menu, waits until the icon is in the tray, and stops the host. During the absence I expect isAvailable() to be false and isShown() to be true, because the interface defines isShown as true while an icon is set and not removed. showMessage has to return false, since the interface promises exactly that when there is no tray host. After startHost the icon must be back and must answer the mouse.

Between stopping and restarting I also wait until the icon widget is no longer visible. Without that step, the later wait for a visible icon could be satisfied by a widget that never left its visible state, and the case would prove little about the second host. This rests on Qt hiding its tray widget once the tray window is gone. That is probably what its X11 tray code does, and it is the one expectation here that comes from Qt and not from the service's own contract.

The second restart case covers changes made during the absence. The application may well update its menu while the panel is down. I call setIcon again, which must return false because no host takes the icon, and isShown() must still be true. Then I replace the menu and check, once the host is back, that a right click opens the new one. That a lone setIcon returns false without a host also follows from the interface comment.

The menu replacement needs some care. trayMenu() finds a top-level widget by its object name, and the old menu may live on briefly if the service deletes it later. I therefore wait with QTRY_COMPARE for the first entry to carry the new text before going on, so a short overlap does not fail the case.

The third new case is the opposite of the sign-in one. An icon is set with no host, removed, and only then does the host start. The icon must stay out of the tray, because a user who turned it off should not see it appear with the panel. A check that something does not happen needs time to mean anything, so I wait 200 milliseconds after the host is up. A fresh setIcon must then return true and put the icon in the tray, which also shows that the host was able to take one.

Two existing cases already contain the click sequence that the restart cases need, in slightly different forms. The sign-in case checks the left click and the text of the first menu entry, but does not count right clicks. clicksOnTheIcon counts both signals but does not look at the menu text. I put the union of these checks into checkClicks, which takes the service and the expected first entry. Both existing cases keep everything they check now, and each gains the part that only the other had.

The same applies to the condition embeddedIcon() && embeddedIcon()->isVisible(), which stands in three cases. The new cases need it several more times, twice in negated form, where writing it out is easy to get wrong. A function iconIsInTheTray gives it a name and looks the widget up once per evaluation. It returns false both when there is no widget and when the widget is hidden, so its negation holds in either situation.

A concrete run shows the difference. Suppose the sign-in case runs after showsTheIconInTheTray. Under the present init, trayer is still up from the previous case, so the sign-in case does not begin with the missing host it is written for. Under the new init, stopHost ends trayer and waits for the tray to become unavailable, so setIcon returns false as it should and the later startHost has a real arrival to produce.

For the changed menu, take "Deschide Velmora" as the first entry before the host stops and "Deschide" as the one set during the absence. After the restart, checkClicks sees one left click and no right click, then one of each, and finds "Deschide" as the text of the first action. A service that kept the old menu would fail the comparison before the host is even started again.

One limitation stays with helpers that use the QtTest macros: a failed check returns from the helper and not from the case that called it. In init this does no harm, because QtTest does not run a case whose init has failed. Inside a case, a failed stopHost or startHost may lead to further failures, but the first one is still recorded. checkClicks is the last call in every case that uses it, so nothing runs after a failure there. I leave SystemTrayService itself alone, since the expectations describe what its interface already promises.

@@ -34,6 +34,13 @@
             return widget;
     }
     return nullptr;
+}
+
+// Whether a tray host has taken the icon in: its window is embedded and mapped there.
+bool iconIsInTheTray()
+{
+    const QWidget *icon = embeddedIcon();
+    return icon && icon->isVisible();
 }
 
 // An X display of the test's own, so that a case can start the tray host after the icon; the
@@ -66,7 +73,8 @@
 
 } // namespace
 
-// The tray icon under a real tray host: trayer, started by the test on its own display.
+// The tray icon under a real tray host: trayer, started and stopped by the test on its own
+// display.
 class SystemTrayTest : public QObject
 {
     Q_OBJECT
@@ -79,14 +87,15 @@
 
     void init()
     {
-        if (qstrcmp(QTest::currentTestFunction(), "anIconShownBeforeTheHostIsTakenInLater") != 0)
+        if (startsWithoutHost())
+            stopHost();
+        else
             startHost();
     }
 
     void cleanupTestCase()
     {
-        m_host.kill();
-        m_host.waitForFinished();
+        stopHost();
     }
 
     // A start at sign-in can come before the panel: the icon waits, then works as any other.
@@ -100,14 +109,26 @@
 
         startHost();
         QVERIFY(tray.isAvailable());
-        QTRY_VERIFY(embeddedIcon() && embeddedIcon()->isVisible());
-        QSignalSpy left(&tray, &TrayService::leftClicked);
-        QTest::mouseClick(embeddedIcon(), Qt::LeftButton);
-        QCOMPARE(left.size(), 1);
-        QTest::mouseClick(embeddedIcon(), Qt::RightButton);
-        QTRY_VERIFY(trayMenu()->isVisible());
-        QCOMPARE(trayMenu()->actions().value(0)->text(), QStringLiteral("Deschide Velmora"));
-        trayMenu()->hide();
+        checkClicks(tray, QStringLiteral("Deschide Velmora"));
+    }
+
+    // An icon removed before the panel comes does not turn up in it; one set afterwards does.
+    void anIconRemovedBeforeTheHostStaysOut()
+    {
+        SystemTrayService tray;
+        QVERIFY(!tray.setIcon(QStringLiteral(TRAY_ICO)));
+        QVERIFY(tray.isShown());
+        tray.remove();
+        QVERIFY(!tray.isShown());
+
+        startHost();
+        // Long enough for the host to take in an icon that was still waiting.
+        QTest::qWait(200);
+        QVERIFY(!iconIsInTheTray());
+        QVERIFY(!tray.isShown());
+
+        QVERIFY(tray.setIcon(QStringLiteral(TRAY_ICO)));
+        QTRY_VERIFY(iconIsInTheTray());
     }
 
     void showsTheIconInTheTray()
@@ -118,8 +139,7 @@
         QVERIFY(tray.setIcon(QStringLiteral(TRAY_ICO)));
         QVERIFY(tray.setToolTip(QStringLiteral("Velmora — te sună când te cheamă echipa")));
         QVERIFY(tray.isShown());
-        // The tray host took the icon in: its window is embedded and mapped there.
-        QTRY_VERIFY(embeddedIcon() && embeddedIcon()->isVisible());
+        QTRY_VERIFY(iconIsInTheTray());
         QVERIFY(tray.showMessage(QStringLiteral("Velmora"), QStringLiteral("Mesaj")));
 
         tray.remove();
@@ -168,20 +188,45 @@
         SystemTrayService tray;
         QVERIFY(tray.setIcon(QStringLiteral(TRAY_ICO)));
         QVERIFY(tray.setMenu({{QStringLiteral("open"), QStringLiteral("Deschide Velmora")}}));
-        QTRY_VERIFY(embeddedIcon() && embeddedIcon()->isVisible());
-        QSignalSpy left(&tray, &TrayService::leftClicked);
-        QSignalSpy right(&tray, &TrayService::rightClicked);
-
-        QTest::mouseClick(embeddedIcon(), Qt::LeftButton);
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(right.size(), 0);
-
-        // A right click opens the menu as well as telling the application.
-        QTest::mouseClick(embeddedIcon(), Qt::RightButton);
-        QCOMPARE(right.size(), 1);
-        QCOMPARE(left.size(), 1);
-        QTRY_VERIFY(trayMenu()->isVisible());
-        trayMenu()->hide();
+        checkClicks(tray, QStringLiteral("Deschide Velmora"));
+    }
+
+    // A panel that restarts takes the icon in again, and the icon works as before.
+    void theIconReturnsWithARestartedHost()
+    {
+        SystemTrayService tray;
+        QVERIFY(tray.setIcon(QStringLiteral(TRAY_ICO)));
+        QVERIFY(tray.setMenu({{QStringLiteral("open"), QStringLiteral("Deschide Velmora")}}));
+        QTRY_VERIFY(iconIsInTheTray());
+
+        stopHost();
+        QVERIFY(!tray.isAvailable());
+        QVERIFY(tray.isShown());
+        QTRY_VERIFY(!iconIsInTheTray());
+        QVERIFY(!tray.showMessage(QStringLiteral("Velmora"), QStringLiteral("Mesaj")));
+
+        startHost();
+        QVERIFY(tray.isAvailable());
+        QVERIFY(tray.isShown());
+        checkClicks(tray, QStringLiteral("Deschide Velmora"));
+    }
+
+    // What the application sets while the panel is down holds once the panel is back.
+    void changesWhileTheHostIsAwayHoldOnItsReturn()
+    {
+        SystemTrayService tray;
+        QVERIFY(tray.setIcon(QStringLiteral(TRAY_ICO)));
+        QVERIFY(tray.setMenu({{QStringLiteral("open"), QStringLiteral("Deschide Velmora")}}));
+        QTRY_VERIFY(iconIsInTheTray());
+
+        stopHost();
+        QVERIFY(!tray.setIcon(QStringLiteral(TRAY_ICO)));
+        QVERIFY(tray.isShown());
+        QVERIFY(tray.setMenu({{QStringLiteral("open"), QStringLiteral("Deschide")}}));
+        QTRY_COMPARE(trayMenu()->actions().value(0)->text(), QStringLiteral("Deschide"));
+
+        startHost();
+        checkClicks(tray, QStringLiteral("Deschide"));
     }
 
 private:
@@ -198,6 +243,44 @@
         QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     }
 
+    // Ends the host and waits until Qt knows that it is gone.
+    void stopHost()
+    {
+        if (m_host.state() == QProcess::NotRunning)
+            return;
+        m_host.kill();
+        QVERIFY2(m_host.waitForFinished(), "trayer did not end");
+        QTRY_VERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+    }
+
+    // The cases that begin before the panel is there and start the host themselves.
+    static bool startsWithoutHost()
+    {
+        const char *name = QTest::currentTestFunction();
+        return qstrcmp(name, "anIconShownBeforeTheHostIsTakenInLater") == 0
+            || qstrcmp(name, "anIconRemovedBeforeTheHostStaysOut") == 0;
+    }
+
+    // The icon is in the tray and answers the mouse; the menu starts with the given entry.
+    void checkClicks(SystemTrayService &tray, const QString &firstEntry)
+    {
+        QTRY_VERIFY(iconIsInTheTray());
+        QSignalSpy left(&tray, &TrayService::leftClicked);
+        QSignalSpy right(&tray, &TrayService::rightClicked);
+
+        QTest::mouseClick(embeddedIcon(), Qt::LeftButton);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(right.size(), 0);
+
+        // A right click opens the menu as well as telling the application.
+        QTest::mouseClick(embeddedIcon(), Qt::RightButton);
+        QCOMPARE(right.size(), 1);
+        QCOMPARE(left.size(), 1);
+        QTRY_VERIFY(trayMenu()->isVisible());
+        QCOMPARE(trayMenu()->actions().value(0)->text(), firstEntry);
+        trayMenu()->hide();
+    }
+
     QProcess m_host;
 };
 
